When InitImageLoader runs again before a shutdown, the first GDI+ session is lost and stays open until the process ends, however many times ShutdownImageLoader is called. Nested starts and stops should balance: images stay loadable until the last matching stop, which really closes GDI+.

InitImageLoader passes the address of g_gdiplusToken to GdiplusStartup on every call, and ShutdownImageLoader closes whatever token is stored there and then sets it to zero. There is room for one token only. GDI+ allows several startups in a process, but it expects a GdiplusShutdown for each token it has handed out. A second start before the stop overwrites the first token, and after that nothing can close the first session.

Take two starts followed by two stops, with tokens A and B. Under the present lines the second start replaces A with B, the first stop closes B and zeroes the variable, and the second stop finds zero and does nothing, so A stays open. With a count of outstanding starts, the first start opens A and the count is 1, and the second start only raises it to 2. The first stop lowers it to 1 and leaves GDI+ running, and the second reaches 0 and closes A.

The shorter remedy would be to return from InitImageLoader when g_gdiplusToken is already set. That avoids the lost token, but the first stop would then close the only session while the outer user still needs it. Today images still load at that point, thanks to the leaked session, so this remedy would break something that works. Keeping a list of tokens would also balance, but it holds several sessions where one is enough. The main program and several test suites start the loader, and for a plain start and stop pair the count gives the same calls as now.

A failed GdiplusStartup must not be counted, so that a later start tries again and a stop has nothing to close. A stop without a start must remain harmless, so the count must not go below zero. One consequence is noticeable: after balanced nested stops, loading an image needs a new start, whereas now the leaked session probably lets it succeed. A test should load an image after start, start, stop, and again after a further stop and a fresh start.

@@ -17,6 +17,8 @@
 namespace {
 
 ULONG_PTR g_gdiplusToken = 0;
+// Successful starts not yet matched by a stop; they share the one token.
+int g_gdiplusStarts = 0;
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -43,12 +45,21 @@
 }  // namespace
 
 void InitImageLoader() {
+  // A start while GDI+ is running is only counted: another GdiplusStartup
+  // would overwrite the token that the last stop has to hand back.
+  if (g_gdiplusStarts > 0) {
+    ++g_gdiplusStarts;
+    return;
+  }
   GdiplusStartupInput input;  // version 1
-  GdiplusStartup(&g_gdiplusToken, &input, nullptr);
+  if (GdiplusStartup(&g_gdiplusToken, &input, nullptr) == Ok) g_gdiplusStarts = 1;
 }
 
 void ShutdownImageLoader() {
-  if (g_gdiplusToken) GdiplusShutdown(g_gdiplusToken);
+  // Nothing without a start; otherwise only the last stop closes GDI+.
+  if (g_gdiplusStarts == 0) return;
+  if (--g_gdiplusStarts > 0) return;
+  GdiplusShutdown(g_gdiplusToken);
   g_gdiplusToken = 0;
 }
 
